When a check in the station service tests fails, the output says little about why. A screen-log line has no readable form in a comparison. A failed command port check does not say whether the connection was refused, the reply never came or the reply was wrong. Cleanup then discards the logs that would explain it.

A failed test should leave enough in its output to diagnose it without a debugger: the service's state, its recorded adapter calls, the recent lines of its logs and the last command port probe. Passing tests should stay quiet, and what each check accepts must not change.

The tests compare screen-log lines through the local struct Linha, which carries a text and a LogTela::Cor and defines only operator==. That is enough for QCOMPARE to decide, but not enough for it to explain. Qt Test prints a value through a toString overload, and none exists for Linha, so a mismatch is reported without either the text or the color that was met.

Take an expected red " - Erro de Conexão ao Servidor..." and an actual green " - Conectado ao Servidor...". At present the comparison fails and shows no content for either side. With a toString for Linha, the actual side reads Verde " - Conectado ao Servidor..." and the expected side reads Vermelho " - Erro de Conexão ao Servidor...". The quotes matter because these texts begin with a blank, which would otherwise be easy to miss.

I put toString in the same unnamed namespace as Linha, because Qt Test finds such overloads by argument-dependent lookup. A non-template function there wins over Qt's generic template, both for a single Linha and for the elements of a QList<Linha>. It returns a qstrdup copy, which is the ownership Qt Test expects. The color name comes from QMetaEnum, since LogTela::Cor is declared with Q_ENUM, so I do not need a second table of names that could drift.

A good element text still does not cover a list of the wrong length, where Qt Test reports the sizes rather than the contents. It also does not help a plain QVERIFY on a prefix of a log line. I could attach a message to each such check, but that would spread the same text over many tests, and the next new check would probably forget it. One report, made when a test has failed, serves them all.

The natural place for that report is cleanup, because it runs after each test and each data row, and QTest::currentTestFailed() can be asked there. The position inside cleanup is important. Its first action is ControlarServico with "P" when the service is not Parado, and a stop changes the state and the timers and writes to the status log. Shortly after that, f.reset() destroys the service together with its screen logs. The report therefore has to come before any of this.

LogAutomacao.txt has the same problem, since it lives in the station's temporary folder and that folder goes away with the PostoTeste object. Reading it at the start of cleanup, through the linhasDoLog helper the tests already have, is the last convenient moment. Somebody who reads a failed run afterwards has no file left to open, so its lines have to be in the output itself.

For the content, I choose what the checks are about: the Estado by name, vConctado, vBancoAtivo, the current cause held by motivoConexao, whether Conexao and RESTDataBase are open, and the two timers. After these come the calls that the adapters in slots 0 and 4 recorded, then the status log, the fueling log and LogAutomacao.txt. All of it is read through accessors and public members, so the report does not disturb the service it describes.

Volume needs a limit. A fault that repeats on every tick can fill the status log, and a test of the log's cap would fail precisely when the log has grown too long. So the helper mostrar prints the total count and then only the last 20 entries. A list of 1000 entries gives a heading with 1000 and 20 lines below it. A list of 3 gives qMax(0, -17), which is 0, so all three are shown. The count stays visible in both cases, and it is often the very thing that was wrong.

The other weak spot is escutando5088. It returns false when the connection does not succeed within 3000 ms, when no data arrives within 3000 ms, and when the reply differs from "OK\r\n". These three outcomes point to different faults: a server that never listened, one that accepts but does not serve, and one that answers something unexpected. The bare bool merges them all, and a failed QVERIFY can only repeat the expression.

I want to keep the bool, because the function is used both to assert that the port listens and to assert that it does not. Printing a reason on each false result would add noise to passing tests that expect a closed port. An output parameter would work, but each call would have to carry it into QVERIFY2, whose arguments have no guaranteed evaluation order in every Qt version. So the function becomes a member that records what it met in sondaPorta, and the report prints that string only after a failure.

The decision itself stays the same. With a reply of "ERRO\r\n" the present function returns false and nothing else is known. The new one also returns false, and sondaPorta ends with respondeu "ERRO%0D%0A". With "OK\r\n" it still returns true and records "OK%0D%0A", which is useful when a test expected the port to be closed. The percent encoding makes the line ending visible. If only "OK" has arrived at the first read, the result is still false, as it is now, and the missing %0D%0A shows why.

For the two failures without a reply, the record includes the port number and the socket's errorString. The port comes from TemposServico::atual().portaComandos, so the name escutando5088 does not promise a fixed number, and printing the actual one avoids confusion. The error text separates a timeout from a refused or closed connection, without my classifying socket errors by hand.

A record kept in a member could leak from one test into the next, so cleanup clears sondaPorta after the optional report, whether the test passed or not. An empty value in the report then means that this test made no probe. Within one test, the value is that of the last probe, which may be older than the check that failed. The report labels it as the last probe for that reason.

No check is loosened here, and I see no need for a new test slot: the report runs only when a check has already failed, so a permanent test of it would have to fail on purpose. What deserves a look by hand is one temporarily wrong expectation in a status comparison and one in a port check, to confirm that the output names the color, the text and the probe. The one new header is QMetaEnum, which I include explicitly because the file now uses it directly.

@@ -13,6 +13,7 @@
 #include "base/Temporizador.h"
 #include "base/TemposServico.h"
 
+#include <QMetaEnum>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -31,6 +32,33 @@
     LogTela::Cor cor;
     bool operator==(const Linha& o) const { return texto == o.texto && cor == o.cor; }
 };
+
+// One line as the diagnostics show it: its color's name, then its text in quotes, so a leading
+// blank can be seen.
+QString descrever(const Linha& l)
+{
+    const char* cor = QMetaEnum::fromType<LogTela::Cor>().valueToKey(l.cor);
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(cor), l.texto);
+}
+
+// Qt Test finds this overload by the type's namespace and prints a Linha with it when a QCOMPARE
+// fails.
+char* toString(const Linha& l)
+{
+    return qstrdup(qPrintable(descrever(l)));
+}
+
+// How many entries of each list a failed test shows: a fault on every tick can fill a log.
+constexpr int EntradasMostradas = 20;
+
+// Writes a titled list to the test's output: how many entries it has, then the last of them.
+void mostrar(const char* titulo, const QStringList& entradas)
+{
+    const int total = int(entradas.size());
+    qInfo("%s: %d", titulo, total);
+    for (const QString& e : entradas.mid(qMax(0, total - EntradasMostradas)))
+        qInfo("  %s", qUtf8Printable(e));
+}
 
 // Skips empty lines and cuts the first 19 characters, the length of a stamp such as "15/03/2024
 // 10:00:00", so tests can compare fixed texts.
@@ -72,19 +100,6 @@
     bool falharCiclo = false;
 };
 
-
-// True only if the command port accepts within 3 s and answers CONEXAO with exactly "OK\r\n"; a
-// listener that answers anything else counts as not listening.
-bool escutando5088()
-{
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, TemposServico::atual().portaComandos);
-    if (!s.waitForConnected(3000))
-        return false;
-    s.write("CONEXAO\n");
-    return s.waitForReadyRead(3000) && s.readAll() == "OK\r\n";
-}
-
 }
 
 class TstServico : public QObject {
@@ -97,6 +112,8 @@
     // Points at the adapter in slot 0, which f->adaptadores owns; it is invalid once cleanup
     // resets f.
     AdaptadorTeste* adaptador = nullptr;
+    // What the test's last escutando5088 met at the command port; empty when it made no probe.
+    QString sondaPorta;
 
     QString geral() const { return posto->pasta.filePath(QStringLiteral("ConfigGeral.ini")); }
     QString banco() const { return posto->pasta.filePath(QStringLiteral("Config.ini")); }
@@ -119,6 +136,57 @@
 
     QList<Linha> status() const { return linhas(f->logStatus); }
     bool rodando() const { return f->estado() == ServicoPosto::Estado::Rodando; }
+
+    // True only if the command port accepts within 3 s and answers CONEXAO with exactly "OK\r\n"; a
+    // listener that answers anything else counts as not listening. sondaPorta tells these apart.
+    bool escutando5088()
+    {
+        const quint16 porta = TemposServico::atual().portaComandos;
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, porta);
+        if (!s.waitForConnected(3000)) {
+            sondaPorta = QStringLiteral("porta %1 sem conexão: %2").arg(porta).arg(s.errorString());
+            return false;
+        }
+        s.write("CONEXAO\n");
+        if (!s.waitForReadyRead(3000)) {
+            sondaPorta = QStringLiteral("porta %1 sem resposta: %2").arg(porta).arg(s.errorString());
+            return false;
+        }
+        const QByteArray resposta = s.readAll();
+        // Percent encoding keeps the line ending visible.
+        sondaPorta = QStringLiteral("porta %1 respondeu \"%2\"")
+                         .arg(porta)
+                         .arg(QString::fromLatin1(resposta.toPercentEncoding()));
+        return resposta == "OK\r\n";
+    }
+
+    // Writes to the test's output what a failed test left behind. It only reads.
+    void relatarEstado() const
+    {
+        qInfo("estado=%s vConctado='%s' vBancoAtivo=%d motivoConexao='%s'",
+              QMetaEnum::fromType<ServicoPosto::Estado>().valueToKey(int(f->estado())),
+              qUtf8Printable(f->vConctado), int(f->vBancoAtivo),
+              qUtf8Printable(f->motivoConexao.atual()));
+        qInfo("Conexao=%d RESTDataBase=%d", int(posto->dm.Conexao.conectado()),
+              int(posto->dm.RESTDataBase.ativo()));
+        qInfo("Timer1: ativo=%d intervalo=%d; TimerMemoria: ativo=%d", int(f->Timer1->isActive()),
+              f->Timer1->interval(), int(f->TimerMemoria->isActive()));
+        qInfo("IdTCPServer1: ativo=%d; última sondagem='%s'", int(f->IdTCPServer1.ativo()),
+              qUtf8Printable(sondaPorta));
+        mostrar("chamadas do adaptador 0", adaptador->chamadas);
+        mostrar("chamadas do adaptador 4",
+                static_cast<AdaptadorTeste*>(f->adaptadores[4].get())->chamadas);
+        QStringList tela;
+        for (const Linha& l : status())
+            tela << descrever(l);
+        mostrar("log de status", tela);
+        QStringList abastecimentos;
+        for (const LogTela::Linha& l : f->logAbastecimentos.conteudo())
+            abastecimentos << l.texto;
+        mostrar("log de abastecimentos", abastecimentos);
+        mostrar("LogAutomacao.txt", linhasDoLog());
+    }
 
 private slots:
     // A command port of its own, so the test runs beside others.
@@ -147,6 +215,11 @@
     // the gate and the folder, since it holds posto->dm.
     void cleanup()
     {
+        // Comes first: the stop changes the state and the logs, and they go away with the service
+        // and the station folder.
+        if (QTest::currentTestFailed())
+            relatarEstado();
+        sondaPorta.clear();
         if (f->estado() != ServicoPosto::Estado::Parado)
             f->ControlarServico(QStringLiteral("P"));
         f->IdTCPServer1.desativar();
